The load tool takes its service nodes as a comma-separated list of addresses, and each address carries exactly one port. A local cluster usually runs on consecutive ports, so anyone testing one has to spell out the full address for every node, which is tedious and easy to get wrong as the cluster grows.

Let `--service` also accept a port range such as `127.0.0.1:7001-7004`, both ends included, alone or mixed with single addresses. A range that runs backwards or lacks an end must be refused, and the limit of 64 ports must still hold. The usage text should explain the form.

Today one item of `--service` can only ever yield one port. `parsePort` splits the address at its last colon, hands everything after the colon to `parseWholeNumber` with bounds 1 and 65535, and returns a single `unsigned short`. `parseServices` then appends that one value to `options.ports`. The cap `kMaxNodes` is 64, so a user who wants a large local cluster may have to write the same host up to 64 times.

The value `127.0.0.1:7001-7004` shows the gap. The text after the colon is `7001-7004`, and `parseWholeNumber` insists that the whole text is the number. `strtoll` stops at the dash, the remaining text is not empty, and the item is refused. With the new lines the same item gives ports 7001, 7002, 7003 and 7004, in that order. That spelling has no meaning at present, so giving it one changes nothing for a command line that already works.

I put the range inside the address instead of adding a separate option for a node count. A count would have to be tied to one particular address, and that becomes unclear as soon as the list holds two of them. Inside the address, a range combines naturally with the comma list: `127.0.0.1:7001-7002,localhost:7010` gives 7001, 7002 and 7010. The order matters because players sign in on the nodes in turn, so a range has to expand upwards at the place where it was written.

The parsing splits into two steps. `parsePortRange` looks for the first dash in the port text. Without a dash it reads one number and uses it for both ends, so a single port is simply a range of length one and `parseServices` needs no second path. With a dash it reads both halves through `parseWholeNumber`, and it passes the first port as the lower bound for the last one. That bound refuses `7004-7001` without a separate comparison, while `7001-7001` is accepted as one port. The host check in `parsePorts` stays as it is, so a range is still confined to `127.0.0.1` and `localhost`.

Malformed ranges need no special handling, because `parseWholeNumber` already refuses empty text and trailing characters. `7001-` has an empty second half, and `7001-7004-7006` leaves `7004-7006` as the second half, which is not a whole number. A port text of `-5` is refused today for being below 1. Under the new lines its dash sits at the start, so the first half is empty and it is still refused.

The cap needs care, since one item can now add many ports. Checking it once per item would let a single range run far past 64, so the check moves inside the loop that appends ports. `127.0.0.1:7001-7064` fills the list exactly, and `127.0.0.1:7001-7065` fails at the 65th port. The count is taken from `options.ports`, so it still covers repeated uses of the option together. A refused range can leave its first ports behind in `options`, much as a refused list already can. The callers should therefore rely on the options only after a true result, and the main program does treat a false result as an error and prints the usage text.

The ends of the range are `long long`, although a port fits in `unsigned short`. With an `unsigned short` counter, a range ending at 65535 would wrap to 0 after the last port and the loop condition would stay true. The cast back to `unsigned short` happens only when a port is stored, by which time it lies between 1 and 65535.

A test should pin down a plain port, a range, a mixed list with its order, a backwards range, a missing end on either side, and the boundary between 64 and 65 ports. It should also include `65534-65535`, which must end after two ports. The usage text has to show the new form and say that both ends count. The comment about trailing commas has to follow the function's new name, because it refers to `parsePort`.

@@ -25,15 +25,32 @@
 
 constexpr std::size_t kMaxNodes = 64;
 
+// The ports named by one address, first and last included. The type is wider than a port, so that
+// a count up to 65535 can step past it and end.
+struct PortRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads PORT, or PORT-PORT for nodes on consecutive ports.
+bool parsePortRange(const std::string& text, PortRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!parseWholeNumber(text.substr(0, dash), 1, 65535, range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  // The first port is the lower bound here, so a range that runs backwards is refused.
+  return parseWholeNumber(text.substr(dash + 1), range.first, 65535, range.last);
+}
+
 // Load is only ever sent to this machine.
-bool parsePort(const std::string& address, unsigned short& port) {
+bool parsePorts(const std::string& address, PortRange& range) {
   const std::size_t colon = address.rfind(':');
-  long long number = 0;
-  if (colon == std::string::npos || !parseWholeNumber(address.substr(colon + 1), 1, 65535, number))
+  if (colon == std::string::npos || !parsePortRange(address.substr(colon + 1), range))
     return false;
   const std::string host = address.substr(0, colon);
   if (host != "127.0.0.1" && host != "localhost") return false;
-  port = static_cast<unsigned short>(number);
   return true;
 }
 
@@ -44,7 +61,7 @@
   for (;;) {
     const std::size_t comma = text.find(',', begin);
     // At the last item comma is npos, and substr cuts the huge count down to the rest of the text.
-    // A trailing comma leaves an empty last item, which parsePort refuses for lack of a colon.
+    // A trailing comma leaves an empty last item, which parsePorts refuses for lack of a colon.
     items.push_back(text.substr(begin, comma - begin));
     if (comma == std::string::npos) return items;
     begin = comma + 1;
@@ -53,10 +70,14 @@
 
 bool parseServices(const std::string& text, LoadOptions& options) {
   for (const std::string& item : listItems(text)) {
-    unsigned short port = 0;
-    // The cap covers the ports from all uses of the option together, so a 65th fails.
-    if (!parsePort(item, port) || options.ports.size() >= kMaxNodes) return false;
-    options.ports.push_back(port);
+    PortRange range;
+    if (!parsePorts(item, range)) return false;
+    // The cap covers the ports from all uses of the option together, so a 65th fails, even in
+    // the middle of a range.
+    for (long long port = range.first; port <= range.last; ++port) {
+      if (options.ports.size() >= kMaxNodes) return false;
+      options.ports.push_back(static_cast<unsigned short>(port));
+    }
   }
   return true;
 }
@@ -74,8 +95,10 @@
 }  // namespace
 
 const char* loadUsageText() {
-  return "usage: selvo-playload --service 127.0.0.1:PORT[,127.0.0.1:PORT...] --rooms N "
-         "--seconds S [--ramp SECONDS] [--service-pid PID[,PID...]] [--threads N]";
+  return "usage: selvo-playload --service 127.0.0.1:PORT[-PORT][,127.0.0.1:PORT[-PORT]...] "
+         "--rooms N --seconds S [--ramp SECONDS] [--service-pid PID[,PID...]] [--threads N]\n"
+         "PORT-PORT stands for every port from the first to the last, both included; "
+         "at most 64 ports in all";
 }
 
 bool parseLoadOptions(int argc, char** argv, LoadOptions& options, std::string& error) {
